When a check in the configuration file tests fails, the output often hides the cause. A failed lookup shows only a null pointer, a failed parse row omits its input text, and a failed mkdir, chmod, fork or chdir gives no system reason. The unprivileged child of the read-only test reports a bare exit code. The folder listing tests can also index past a list that is too short. Failures should state what was looked up, what the configuration held and why a system call failed. Found values should be compared too, and no check loosened.

These tests check the right things, but several of them say little when they fail. A lookup is guarded by `ASSERT_NE(cfg.FindValue(...), nullptr)`, so a failure reports that a pointer was null. It does not say whether the section or the key is missing, nor where the pair ended up. In a parser test that last point matters most, because the usual mistake is a pair stored under a slightly different key or in another section.

The case-sensitivity test shows this well. It loads `[Phys]` with `Gravity=-9.8` and looks up `Gravity`. Suppose the loader folded section names to lower case. Under the present lines the first assertion stops the test with a null pointer and nothing else. Under the new lines the message says that key "Gravity" of section "Phys" was expected to be "-9.8", that the section is missing, and that the configuration holds a section "phys" with that very pair. The cause can be read from the output without a debugger.

I put this into a helper, `HasValue`, which returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message along with the source line. A plain bool would lose the reason. A void helper with macros inside would report its own line instead of the caller's, and it could not be used in the forked child at all.

Because `HasValue` dereferences the pointer only when it is not null, the caller no longer needs a fatal assertion to protect the next line. That is why the case-sensitivity test can use `EXPECT_TRUE` and still run its three negative lookups after a failure. In the replacement test I keep the first lookup fatal: if section "one" never held its key, checking that a later load removed the section proves nothing.

Three of the existing lookups check presence alone. After loading `x=1` the test accepts any value of `x`, and the same goes for `y=2` in the second file and `g=1` in the case-insensitive file name test. `HasValue` takes an expected value, so these become comparisons with "1", "2" and "1". The texts written by the tests fix those values, so the checks get stricter without assuming anything new about the loader.

The listing of the contents is a separate function, `Describe`, because the negative checks need it as well. When `FindSection("phys")` unexpectedly returns something, or when the section count is not 1 after a load, the useful information is the list of sections. `Describe` goes through `GetSections` and reuses `SectionPairs` for the pairs. An empty section therefore appears with an empty list, whereas a missing one does not appear at all. `SectionPairs` alone cannot make that distinction.

The parse table compares the pairs of one section with the expected ones, and a mismatch prints both lists but not the text that was parsed. I add the text, the separator, the trim flag and the section to that assertion, followed by `Describe`. For the row whose text is `[s\nk=v\n`, a loader that accepted the unclosed bracket as a header would give an empty list for the empty section. The present output shows only that empty list against the expected `k` and `v`; the new output also shows the input and the section where the pair went.

Writing a `PrintTo` for `ParseCase` would be another way to show the row. I prefer the assertion message, because GoogleTest also uses the printed parameter when it lists tests. Texts with brackets and newlines in such a listing could probably confuse a tool that reads it. The message appears only on failure and leaves test names and listings alone.

Strings in these messages go through `Quoted`, which is `::testing::PrintToString` on a `std::string`. It writes tabs, carriage returns and newlines as escapes. Streamed raw, a carriage return can move the cursor and overwrite part of the line on a terminal, which would hide exactly the character that a trimming or CRLF failure is about.

For system calls the present form is `ASSERT_EQ(::mkdir(...), 0)`, which reports -1 against 0. With a full disk, the new message reads "mkdir Txt failed: No space left on device". I could stream `strerror(errno)` after each assertion, but GoogleTest builds its failure text before the streamed part is evaluated, and an allocation or a write in between may change `errno`. `CallWorked` receives the outcome as a bool and copies `errno` in its first statement, so only the comparison lies between the call and the copy. It takes a bool rather than the raw result because success differs: 0 for `chmod`, a non-negative number for `fork`, the child's id for `waitpid` and a non-null pointer for `getcwd`.

The read-only test needs the most care. When the tests run as root, the read happens in a forked child, and the parent learns only an exit code: 1 for a failed read, 2 for a failed change of identity. A message recorded by the child stays in its own memory. I therefore let the child write its reason to `stderr`, which it inherits from the parent: `perror` for `setgid` or `setuid`, and the message of the `HasValue` result for the read. Since `stderr` is not buffered, `_exit` does not lose that text, and the exit codes keep their meaning. A pipe back to the parent would put everything in one message, but it adds more calls that can fail, for little gain.

In the parent, the exit code check now explains both codes and points to the child's output. If the child did not exit normally, the assertion on `WIFEXITED` names the signal from `WTERMSIG`. That macro is meaningful there, because `waitpid` with no options returns only for a child that exited or was killed, and the streamed text is evaluated only when the assertion fails.

The folder listing tests have a different problem: a failure can become a crash. The loop runs up to `names.size()` and reads `paths[i]`, and the relative path test reads `names[0]` and `paths[0]` after checking only the returned count. If `ListFolder` returned 1 but filled one list only, the test would read past the end of the other. Fatal size checks before the indexing turn that into an ordinary failure. I also compare the first character through `substr(0, 1)` instead of `front()`, which is undefined for an empty string, and print the whole path. A path "f.txt" then fails with "f" against "/" and the full text beside it.

The case-insensitive listing gains a check that the name found is "Physics.TXT", the spelling on disk, which agrees with the mixed-case name "Two.txt" that the other listing test already expects. The order of going back to the old working directory before checking the count has to stay, since a fatal assertion in between would leave later tests in the temporary directory. All of this can be confirmed by running the suite once as an ordinary user and once as root, because the two take different branches. Temporarily changing an expected value should also show the new messages.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,46 @@
   if (const ConfigFile::Section* s = cfg.FindSection(section))
     for (const auto& kv : *s) out.push_back(kv);
   return out;
+}
+
+// The text in quotes, with tabs, CRs and newlines as escapes, so a failure message shows them.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Lists all sections with their pairs. A pair that landed in the wrong section or under a slightly
+// different key is then seen in the message of the check that missed it.
+std::string Describe(const ConfigFile& cfg) {
+  if (cfg.GetSections().empty()) return "the configuration has no sections";
+  std::string out = "the configuration holds";
+  for (const auto& entry : cfg.GetSections())
+    out += "\n  section " + Quoted(entry.first) + ": " +
+           ::testing::PrintToString(SectionPairs(cfg, entry.first));
+  return out;
+}
+
+// Succeeds when the key exists in the section with exactly this value. The failure message tells a
+// missing section, a missing key and a wrong value apart.
+::testing::AssertionResult HasValue(const ConfigFile& cfg, const std::string& section,
+                                    const std::string& key, const std::string& expected) {
+  const std::string* v = cfg.FindValue(section, key);
+  if (v && *v == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "key " << Quoted(key) << " of section " << Quoted(section) << " should be "
+          << Quoted(expected);
+  if (v)
+    failure << " but is " << Quoted(*v);
+  else if (cfg.FindSection(section))
+    failure << " but the key is missing";
+  else
+    failure << " but the section is missing";
+  return failure << "\n" << Describe(cfg);
+}
+
+// Wraps the outcome of a system call, so that a failure names the call and the system's reason.
+// errno is copied first, before anything here can change it.
+::testing::AssertionResult CallWorked(const char* call, bool worked) {
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 // One row of the parse table. The text, separator and trim flag go to LoadFromText, and the pairs
@@ -45,7 +88,10 @@
   const ParseCase& c = GetParam();
   ConfigFile cfg;
   cfg.LoadFromText(c.text, c.separator, c.trim);
-  EXPECT_EQ(SectionPairs(cfg, c.section), c.expected);
+  EXPECT_EQ(SectionPairs(cfg, c.section), c.expected)
+      << "text " << Quoted(c.text) << ", separator " << Quoted(c.separator) << ", trim " << c.trim
+      << ", section " << Quoted(c.section) << "\n"
+      << Describe(cfg);
 }
 
 // Comment marks count in the first column, before trimming: "#a=1" is dropped, but " #a=1" yields
@@ -82,16 +128,15 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigParse, ::testing::ValuesIn(kParseCases),
                          [](const ::testing::TestParamInfo<ParseCase>& i) { return i.param.name; });
 
-// Section and key are both matched by exact case. A failed lookup is a null pointer, hence the
-// ASSERT_NE before the value is dereferenced.
+// Section and key are both matched by exact case. A failed lookup is a null pointer, which HasValue
+// checks before it reads the value.
 TEST(ConfigFileTest, SectionsAreCaseSensitiveAndLookupsOfMissingOnesAreNull) {
   ConfigFile cfg;
   cfg.LoadFromText("[Phys]\nGravity=-9.8\n", "=", true);
-  ASSERT_NE(cfg.FindValue("Phys", "Gravity"), nullptr);
-  EXPECT_EQ(*cfg.FindValue("Phys", "Gravity"), "-9.8");
-  EXPECT_EQ(cfg.FindSection("phys"), nullptr);
-  EXPECT_EQ(cfg.FindValue("Phys", "gravity"), nullptr);
-  EXPECT_EQ(cfg.FindValue("none", "Gravity"), nullptr);
+  EXPECT_TRUE(HasValue(cfg, "Phys", "Gravity", "-9.8"));
+  EXPECT_EQ(cfg.FindSection("phys"), nullptr) << Describe(cfg);
+  EXPECT_EQ(cfg.FindValue("Phys", "gravity"), nullptr) << Describe(cfg);
+  EXPECT_EQ(cfg.FindValue("none", "Gravity"), nullptr) << Describe(cfg);
 }
 
 // The second file has no header, so its key lands in the section with the empty name. One
@@ -102,11 +147,11 @@
   ASSERT_TRUE(testfiles::WriteFile(dir / "b.txt", "y=2\n"));
   ConfigFile cfg;
   cfg.Load(dir / "a.txt", "=", true);
-  ASSERT_NE(cfg.FindValue("one", "x"), nullptr);
+  ASSERT_TRUE(HasValue(cfg, "one", "x", "1"));
   cfg.Load(dir / "b.txt", "=", true);
-  EXPECT_EQ(cfg.FindSection("one"), nullptr);
-  ASSERT_NE(cfg.FindValue("", "y"), nullptr);
-  EXPECT_EQ(cfg.GetSections().size(), 1u);
+  EXPECT_EQ(cfg.FindSection("one"), nullptr) << Describe(cfg);
+  EXPECT_TRUE(HasValue(cfg, "", "y", "2"));
+  EXPECT_EQ(cfg.GetSections().size(), 1u) << Describe(cfg);
 }
 
 // A load that finds no file still discards the old contents, and the empty-named section exists
@@ -116,9 +161,9 @@
   ConfigFile cfg;
   cfg.LoadFromText("[old]\nk=v\n", "=", true);
   cfg.Load(dir / "missing.txt", "=", true);
-  ASSERT_EQ(cfg.GetSections().size(), 1u);
-  ASSERT_NE(cfg.FindSection(""), nullptr);
-  EXPECT_TRUE(cfg.FindSection("")->empty());
+  ASSERT_EQ(cfg.GetSections().size(), 1u) << Describe(cfg);
+  ASSERT_NE(cfg.FindSection(""), nullptr) << Describe(cfg);
+  EXPECT_TRUE(cfg.FindSection("")->empty()) << Describe(cfg);
 }
 
 // With mode 0444 an ordinary user cannot open the file for writing, so the load succeeds only if
@@ -127,50 +172,59 @@
   testfiles::TempDir dir;
   const std::string path = dir / "readonly.txt";
   ASSERT_TRUE(testfiles::WriteFile(path, "[s]\nk=v\n"));
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  // Gives a bool instead of using test macros because it also runs in the forked child, where a
-  // recorded failure would stay in the child's memory and never reach the parent.
+  ASSERT_TRUE(CallWorked("chmod 0444", ::chmod(path.c_str(), 0444) == 0));
+  // Returns its result instead of using test macros because it also runs in the forked child, where
+  // a recorded failure would stay in the child's memory and never reach the parent.
   auto loads = [&path] {
     ConfigFile cfg;
     cfg.Load(path, "=", true);
-    const std::string* v = cfg.FindValue("s", "k");
-    return v && *v == "v";
+    return HasValue(cfg, "s", "k", "v");
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(loads());
     return;
   }
   // Root may write any file, so the read runs in a child without privileges.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_TRUE(CallWorked("chmod 0755", ::chmod(dir.path().c_str(), 0755) == 0));
   // The chmod above lets other users pass through the temporary directory; the child needs that to
   // reach the file once it has changed its identity.
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(CallWorked("fork", child >= 0));
   if (child == 0) {
     // The group goes first, since after setuid the process may no longer change it. Exit code 2
-    // means the identity could not be changed, 1 that the read failed. _exit ends the child
-    // without running destructors or exit handlers inherited from the parent.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(loads() ? 0 : 1);
+    // means the identity could not be changed, 1 that the read failed. The reason goes to stderr,
+    // which is shared with the parent and not buffered, so _exit does not lose it. _exit ends the
+    // child without running destructors or exit handlers inherited from the parent.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      std::perror("changing to group and user 65534");
+      ::_exit(2);
+    }
+    const ::testing::AssertionResult loaded = loads();
+    if (loaded) ::_exit(0);
+    std::fprintf(stderr, "%s\n", loaded.message());
+    ::_exit(1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(CallWorked("waitpid", ::waitpid(child, &status, 0) == child));
   // The exit code has a meaning only if the child ended normally and was not killed by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1 means the read failed, 2 that the user or group could not be changed; "
+      << "the child wrote the reason to stderr";
 }
 
 // On disk the file is Txt/Physics.TXT, but it is asked for as \txt\physics.txt, so folder and file
 // parts both have to match without regard to case. ListFolder has to find the same folder as TXT.
 TEST(ConfigFileTest, FileNamesResolveCaseInsensitivelyWithBackslashes) {
   testfiles::TempDir dir;
-  ASSERT_EQ(::mkdir((dir / "Txt").c_str(), 0755), 0);
+  ASSERT_TRUE(CallWorked("mkdir Txt", ::mkdir((dir / "Txt").c_str(), 0755) == 0));
   ASSERT_TRUE(testfiles::WriteFile(dir / "Txt/Physics.TXT", "g=1\n"));
   ConfigFile cfg;
   cfg.Load(dir.path() + "\\txt\\physics.txt", "=", true);
-  ASSERT_NE(cfg.FindValue("", "g"), nullptr);
+  EXPECT_TRUE(HasValue(cfg, "", "g", "1"));
   std::vector<std::string> paths, names;
   EXPECT_EQ(ListFolder(dir.path() + "/TXT", paths, names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"Physics.TXT"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -270,10 +324,12 @@
   testfiles::TempDir dir;
   ASSERT_TRUE(testfiles::WriteFile(dir / "one.lua", "1"));
   ASSERT_TRUE(testfiles::WriteFile(dir / "Two.txt", "2"));
-  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_TRUE(CallWorked("mkdir sub", ::mkdir((dir / "sub").c_str(), 0755) == 0));
   ASSERT_TRUE(testfiles::WriteFile(dir / "sub/deep.txt", "3"));
   std::vector<std::string> paths{"stale"}, names{"stale"};
-  ASSERT_EQ(ListFolder(dir.path(), paths, names), 2);
+  ASSERT_EQ(ListFolder(dir.path(), paths, names), 2) << "names " << ::testing::PrintToString(names);
+  // The loop below reads both lists by one index, so lists of unequal length end the test here.
+  ASSERT_EQ(paths.size(), names.size());
   // Directory order is not fixed, so a copy is sorted. The original must keep its order, because
   // paths and names belong together by index.
   std::vector<std::string> sortedNames = names;
@@ -288,18 +344,21 @@
   std::vector<std::string> paths, names;
   EXPECT_EQ(ListFolder(dir / "missing", paths, names), 0);
   EXPECT_EQ(ListFolder(dir / "f.txt", paths, names), 0);
-  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(paths.empty()) << "paths " << ::testing::PrintToString(paths);
 
   char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  ASSERT_TRUE(CallWorked("getcwd", ::getcwd(cwd, sizeof cwd) != nullptr));
+  ASSERT_TRUE(CallWorked("chdir to the temporary directory", ::chdir(dir.path().c_str()) == 0));
   int count = ListFolder(".", paths, names);
   // Goes back before the count is checked; a failing ASSERT returns at once and would leave later
   // tests in the temporary directory.
-  ASSERT_EQ(::chdir(cwd), 0);
-  ASSERT_EQ(count, 1);
+  ASSERT_TRUE(CallWorked("chdir back", ::chdir(cwd) == 0));
+  ASSERT_EQ(count, 1) << "names " << ::testing::PrintToString(names);
+  // The count alone does not show that both lists have an element to index.
+  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(names[0], "f.txt");
-  EXPECT_EQ(paths[0].front(), '/');
+  EXPECT_EQ(paths[0].substr(0, 1), "/") << "path " << Quoted(paths[0]);
 }
 
 }  // namespace
